The convert benchmark can time a run that did not do its work. `convert_bench run` says nothing when converters or renderers fail, and nothing compares the files on disk with the jobs that `prepare` lists, so a broken tool folder simply looks fast.

Please add a `convert_bench verify JOBS_FILE` command that checks that each listed target and picture exists and is not empty, reports what is wrong, and exits 1 if anything is. `run` should report failed tool runs on standard error and keep its exit status. `prepare` should fail if the jobs file cannot be written in full.

The benchmark compares the convert run with a plain loop over the same tools, and the jobs file that `prepare` writes lists what that loop has to do. Each line holds a source, a target path and a picture path. That makes the file a complete list of the outputs either side should leave behind, yet the program only ever writes it and never reads it back.

On the `run` side, the last thing that happens is that the log is written to `logFile`, and `main` then returns 0. The only way to a nonzero status from there is an exception. A tool that starts and exits with an error is not an exception in this program: `SampleImport` counts it, and `toolFailures()` gives the count for the last run. `run` never asks for that count, so a run in which every converter fails ends just like a good one, and probably sooner.

There are therefore two gaps: `run` keeps quiet about failures it could report, and the results themselves go unchecked. The first is a matter of asking `toolFailures()` after the log is written and printing a line to stderr when it is above zero. The line names the log file, because that is where the failure lines of the individual tools go.

I considered making `run` exit 1 on tool failures and decided against it. A script that stops on the first nonzero status would then break off at a tree holding one bad WAV, where today it carries on. Whether the script does that still has to be checked, but a separate command avoids the question: `run` keeps its status, and the caller decides when a verdict is wanted.

The separate command also serves the comparison better than a check built into `run` would. The plain loop does not pass through `SampleImport`, so `toolFailures()` can say nothing about it. A `verify` that needs only the jobs file can be called after either side and applies the same rule to both. It also needs no catalogue, so it cannot disturb the tables that `prepare` made.

Reading the file back means that the format has two users. At present it exists only as a chain of `<<` operators inside the loop of `prepare`. I give it a small `Job` struct with `jobLine` to write a line and `readJobs` to take the lines apart, placed next to each other so that one is not altered without the other. `prepare` still streams one line per file inside its loop, and the text of each line is the same three fields with tabs between them and a newline at the end.

`readJobs` is strict about the field count. A path that contains a tab splits into more than three fields, and a line that breaks off early may have fewer. Either way the remaining fields cannot be trusted, so it throws with the file name and the line number. A jobs file with no lines is an error too, since a check of nothing would otherwise report success for a benchmark that measured nothing.

The strict reader cannot detect a jobs file that stops cleanly between two lines, for example because the disk filled up. The present code never looks at the state of the stream after the loop, so `prepare` would print its "prepared" line all the same. A later check would then cover too few files and pass. For that reason `prepare` has to flush the stream and test its status before it reports success, and it throws the same "cannot write" message that it uses when the file cannot be opened.

Several sources may share a base name, and the jobs cover all of them, so one target can appear on several lines. `verify` keeps the set of paths it has already looked at and examines each once. Without that, a single missing target would be counted once for every source that maps to it, and the number of faults would say more about the tree than about the run. The fault line names the first source that leads to the file.

As an example, take a jobs file of three lines: in/a/Kick.wav and in/b/Kick.wav both lead to out/Kick/K1.wav and wave/images/K1.wav.png, and in/a/Snare.wav leads to out/Snare/S1.wav and wave/images/S1.wav.png. Suppose the renderer fails on the snare and writes no picture. Today `run` writes the log, prints nothing and exits 0, and passing `verify` as the first argument only prints the usage and exits 2. With the new command, `run` prints "1 tool runs failed" with the log's name and still exits 0. `verify` prints "missing picture wave/images/S1.wav.png, from in/a/Snare.wav", then "verified 4 files of 3 jobs, 1 faulty", and exits 1.

A second example is a tool folder whose converter always exits with an error and leaves no file, on a tree of 500 distinct names. `verify` then finds at least 500 faults. Printing them all would bury the summary, so it shows the first 20, gives the number of the rest in one line, and still ends with the full count. If all the pictures are there, that line reads "... and 480 more".

The test for a good output is deliberately simple: the path is a regular file and its size is not zero. Comparing the audio would need a reference and would tie the benchmark to the tools' exact output. Two limits follow from this. Pictures have paths relative to the working directory, so `verify` has to start in the directory where the tools ran, and the header comment says so. A file left over from an earlier run also passes, so the script has to start each side with an empty target and picture folder; it probably does already, but that should be confirmed.

In `main`, the new command takes exactly three arguments including the program name. That count differs from the six of `prepare` and the seven or eight of `run`, so the existing calls are dispatched as before. Errors from `readJobs` reach the same `catch` block and end with 1, the status that a failed check also gives, while an unknown argument list still ends with 2. The comment in the `catch` block and the usage text both have to mention the third command.

A test should prepare a small tree with two files of the same name, create the listed outputs by hand and expect 0 from `verify`. It should then delete one target, empty one picture, and expect status 1 with one "missing" and one "empty" line. Further cases are an empty jobs file, a line with two fields and a jobs file that does not exist, each ending with 1. For `run`, a stub converter that always fails should produce the stderr line while the status stays 0.

@@ -6,16 +6,25 @@
 //   convert_bench run PROGRAM_FOLDER DATA_DIR ROOT TARGET LOG_FILE [JOBS]
 //     opens that catalogue, binds the post rules, runs the convert run with the
 //     tools of PROGRAM_FOLDER on JOBS jobs (default: one per core) and writes its log.
+//     Failed tool runs are told on standard error; they do not change the exit status.
+//   convert_bench verify JOBS_FILE
+//     checks that every target and picture of the jobs is there and not empty, and exits 1
+//     when one is not. Start it in the working directory the tools ran in: picture paths
+//     are relative to it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browse/postrules.h"
 #include "catalogue/catalogue.h"
@@ -44,6 +53,40 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// One line of the jobs file: a source WAV and the files its converter and renderer write.
+struct Job {
+    QString source;
+    QString target;
+    QString picture;
+};
+
+// The jobs file's line for a job, line break included; readJobs takes it apart again.
+QString jobLine(const Job& job)
+{
+    return job.source + QLatin1Char('\t') + job.target + QLatin1Char('\t') + job.picture + QLatin1Char('\n');
+}
+
+// The jobs of a file that prepare wrote, in file order. A line that does not hold exactly three
+// fields (a path with a tab in it, for one) is an error, and so is a file without any job.
+std::vector<Job> readJobs(const QString& jobsFile)
+{
+    QFile file(jobsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + jobsFile.toStdString());
+    QTextStream in(&file);
+    std::vector<Job> jobs;
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            throw std::runtime_error(jobsFile.toStdString() + ": line " + std::to_string(jobs.size() + 1) +
+                                     " is not a job");
+        jobs.push_back({fields[0], fields[1], fields[2]});
+    }
+    if (jobs.empty())
+        throw std::runtime_error("no jobs in " + jobsFile.toStdString());
+    return jobs;
 }
 
 void prepare(const QString& data, const QString& root, const QString& target, const QString& jobsFile)
@@ -104,10 +147,55 @@
         const QString tempName = ReplaceFileNameToMPC(catalogue, entry);
         // The target folder is target, then the sample type, each ending in a separator.
         const QString folder = withTrailingSeparator(withTrailingSeparator(target) + getSampleType(catalogue, log, entry));
-        out << path << '\t' << folder + tempName << '\t' << picturePath(tempName) << '\n';
-    }
+        out << jobLine({path, folder + tempName, picturePath(tempName)});
+    }
+    // A jobs file cut short would have verify check too few files.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw std::runtime_error("cannot write " + jobsFile.toStdString());
     // files.size() is cast so that it matches the %lld format on every build.
     fprintf(stderr, "prepared %d samples for %lld files\n", n, static_cast<long long>(files.size()));
+}
+
+// What is wrong with a file that a tool should have written; empty when nothing is.
+QString outputFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    if (info.size() == 0)
+        return QStringLiteral("empty");
+    return QString();
+}
+
+// Looks for the outputs of every job, whoever ran the tools, and tells the faulty ones.
+// Returns whether all of them are good.
+bool verify(const QString& jobsFile)
+{
+    constexpr int kFaultsShown = 20;  // a run that failed altogether would list every file
+    const std::vector<Job> jobs = readJobs(jobsFile);
+    QSet<QString> checked;
+    int faults = 0;
+    const auto check = [&](const QString& source, const char* kind, const QString& path) {
+        // Sources that share a name share their outputs too; each output counts once.
+        if (checked.contains(path))
+            return;
+        checked.insert(path);
+        const QString fault = outputFault(path);
+        if (fault.isEmpty())
+            return;
+        if (++faults <= kFaultsShown)
+            fprintf(stderr, "%s %s %s, from %s\n", qPrintable(fault), kind, qPrintable(path), qPrintable(source));
+    };
+    for (const Job& job : jobs) {
+        check(job.source, "target", job.target);
+        check(job.source, "picture", job.picture);
+    }
+    if (faults > kFaultsShown)
+        fprintf(stderr, "... and %d more\n", faults - kFaultsShown);
+    fprintf(stderr, "verified %lld files of %lld jobs, %d faulty\n", static_cast<long long>(checked.size()),
+            static_cast<long long>(jobs.size()), faults);
+    return faults == 0;
 }
 
 void run(const QString& programFolder, const QString& data, const QString& root, const QString& target,
@@ -131,6 +219,9 @@
         throw std::runtime_error("cannot write " + logFile.toStdString());
     // The log is written as UTF-8 lines, each ending in a newline.
     file.write(log.lines().join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Only told here: whether the outputs are good is for verify to say.
+    if (import.toolFailures() > 0)
+        fprintf(stderr, "%d tool runs failed, see %s\n", import.toolFailures(), qPrintable(logFile));
 }
 
 }  // namespace
@@ -145,19 +236,23 @@
             prepare(args[2], args[3], args[4], args[5]);
             return 0;
         }
+        if (args.size() == 3 && args[1] == QLatin1String("verify"))
+            return verify(args[2]) ? 0 : 1;
         if ((args.size() == 7 || args.size() == 8) && args[1] == QLatin1String("run")) {
             // A JOBS that is not a number reads as 0, which keeps the default.
             run(args[2], args[3], args[4], args[5], args[6], args.size() == 8 ? args[7].toInt() : 0);
             return 0;
         }
     } catch (const std::exception& e) {
-        // Errors from prepare or run, such as a file that cannot be written, end with exit 1.
+        // Errors from prepare, run or verify, such as a file that cannot be written or read, end
+        // with exit 1.
         fprintf(stderr, "convert_bench: %s\n", e.what());
         return 1;
     }
     // Any other argument list prints the usage and exits 2.
     fprintf(stderr,
             "usage: convert_bench prepare DATA_DIR ROOT TARGET JOBS_FILE\n"
-            "       convert_bench run PROGRAM_FOLDER DATA_DIR ROOT TARGET LOG_FILE [JOBS]\n");
+            "       convert_bench run PROGRAM_FOLDER DATA_DIR ROOT TARGET LOG_FILE [JOBS]\n"
+            "       convert_bench verify JOBS_FILE\n");
     return 2;
 }
